GET /api/vantrel/sessions always answers with every session, so a client that shows only the most recent few still downloads and parses the full list. Let the request take optional `offset` and `limit` query values that pick a run of sessions in the listing's existing order. `limit` of 0 means no limit, and an offset past the end gives an empty list. A value that is not a non-negative whole number is a 400. Replies to such requests also carry `sessions_total` and `has_more` beside `sessions`. A request with neither value keeps today's reply unchanged.

`ListSessionsHandler` fetches the shared list, asks the stream manager which sessions have a task stream, and sends whatever `listingReply` returns. It never looks at the query. The size of the reply therefore grows with the number of sessions on disk, whatever the client intends to display. The comment above the rendering code already talks about 2,000 objects, and `renderListing` reserves about 200 bytes for each session. A sidebar that shows twenty entries would get a few hundred kilobytes in that case.

The list is ordered by newest update first, so the useful part for most clients is its beginning. Counting forward from the newest session is therefore the natural scheme, with `offset` as the number of sessions to skip and `limit` as the number to return. The history endpoint pages backwards with `before` and `limit`, because there the newest item is at the end. Reusing `parseHistoryPagination` here would make `limit=20` return the twenty oldest sessions, which is the wrong end. I do keep its convention that a `limit` of 0 means no limit, so that the word means the same on both routes.

The present design renders the list once as text and records in `cuts` only where each `active_task` value belongs. `fillListing` then walks the entire text and inserts `true` or `false` at each position. A cut alone does not say where a session's object begins or ends, so a page cannot be taken out of that text. The simple alternative is to build fresh JSON objects for the requested sessions, but then the field order and formatting of one session would live in two places that could drift apart.

I prefer to make the rendering sliceable. Each session gets an `Item` with the start of its object, the position of its `active_task` value and the end of its object. The rendering also remembers where the first object goes and where the closing bracket stands. `fillListing` then takes a range and copies the opening text, the chosen objects with commas between them, the bracket, any extra fields and the closing text. A page has exactly the same text per session as the full listing, and a cached rendering serves both.

The full listing goes through the same function with the range from 0 to the list's size and an empty extra string. Its bytes have to stay as they are. The comma between objects used to be copied from the rendered text and is now written by the loop, but it lands in the same place. The objects themselves come from the same text, and the bracket plus what follows it is still copied from the rendering. With no extra fields, the concatenation gives the same reply as before.

Take three sessions a, b and c in that order, none with a task stream. Today `offset=1&limit=1` is ignored and the reply holds all three. With the new code the range is [1, 2), so `sessions` holds only b, followed by `"sessions_total":3,"has_more":true`. A request with just `limit=2` gives a and b with `has_more` true. `limit=0` gives all three with `has_more` false, because the range ends at the total.

The bounds need care with large values. An offset of 5 on that list is clamped to 3, which leaves an empty range and therefore an empty `sessions` list with `has_more` false. The limit is compared with the number of sessions left after the offset, not added to the offset first, so a huge limit cannot overflow. An empty listing also works, since `fillListing` only looks at the first and last item of a range when the range has at least one session.

For parsing I use `parseIndex`, which already serves the history endpoint's numbers and takes the name of the parameter for its message. A bad value should produce a 400 such as "invalid limit", and this check happens before any rendering. A parameter that is present but blank counts as absent, so `limit=` on its own gives the plain listing. One visible change is that a client which sends `limit` or `offset` to this route today, and has it ignored, now gets what it asked for. That is the point of the feature.

The two extra fields appear only when at least one of the parameters has a value. Adding them to every reply would be simpler, but it would change the reply of clients that ask for nothing new, and those clients already hold the full list anyway. `sessions_total` lets a client show a count, and `has_more` tells it whether another request is worthwhile without doing the arithmetic itself.

On caching, I leave the finished reply cache to the full listing. It keeps one reply next to the set of active sessions it was made with, and pages with different ranges would keep evicting each other and the full reply. A page is cheap to assemble from the kept rendering, because the copying is proportional to the page. The first request for a changed list still pays for rendering all of it, exactly as now, and later pages reuse that work. The comment on `ListingCache` speaks of the reply last made, so it should say that this is the whole reply.

Paging by offset has a known limit: if a session is updated between two requests it moves to the front, and a client may see one entry twice across pages. A cursor would reduce that, but it would need a stable key over a list whose order is defined by update time. For a recent-sessions view the offset is good enough, and a client can always fetch the full list.

Tests should pin the unparameterised reply byte for byte, so the restructured rendering cannot alter it. Beyond that they should cover a middle page, the last page, an offset equal to and beyond the total, `limit=0`, an empty listing, and a negative or non-numeric value for each parameter. One case should give a session inside the page a task stream and check that its `active_task` is true while its neighbour's is false, since that value is looked up by the session's position in the full list.

@@ -81,8 +81,14 @@
 struct RenderedListing {
   eventlog::SharedSessionList list;
   std::string text;
-  // Where in text each session's active_task value goes.
-  std::vector<size_t> cuts;
+  // Where in text a session's object starts and ends, and where its
+  // active_task value goes.
+  struct Item {
+    size_t start = 0, cut = 0, end = 0;
+  };
+  std::vector<Item> items;
+  size_t head = 0;  // where in text the first object goes
+  size_t tail = 0;  // where in text the list's "]" is
 };
 
 std::shared_ptr<const RenderedListing> renderListing(eventlog::SharedSessionList list) {
@@ -95,7 +101,8 @@
   const size_t open = shell.rfind("[]");
   r->text.reserve(shell.size() + list->size() * 200);
   r->text.append(shell, 0, open + 1);
-  r->cuts.reserve(list->size());
+  r->head = r->text.size();
+  r->items.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& s = (*list)[i];
     ojson before = ojson::object();
@@ -107,37 +114,51 @@
     after["size"] = 0;
     after["mod_time"] = s.UpdatedAt.FormatRFC3339Nano();
     if (i > 0) r->text += ',';
+    RenderedListing::Item item;
+    item.start = r->text.size();
     std::string a = ToJSON(before);
     r->text.append(a, 0, a.size() - 1);  // without its "}"
     r->text += ",\"active_task\":";
-    r->cuts.push_back(r->text.size());
+    item.cut = r->text.size();
     std::string b = ToJSON(after);
     r->text += ',';
     r->text.append(b, 1);  // without its "{"
-  }
+    item.end = r->text.size();
+    r->items.push_back(item);
+  }
+  r->tail = r->text.size();
   r->text.append(shell, open + 1);
   r->list = std::move(list);
   return r;
 }
 
-// The reply with each session's active_task put in.
-std::string fillListing(const RenderedListing& r, const std::vector<std::string>& active) {
+// The reply with the sessions of `range`, each one's active_task put in.
+// `extra` follows their list: further fields, each with its comma before it.
+std::string fillListing(const RenderedListing& r, const std::vector<std::string>& active,
+                        const Page& range, std::string_view extra) {
+  const size_t count = range.end - range.start;
+  const size_t bytes =
+      count > 0 ? r.items[range.end - 1].end - r.items[range.start].start : 0;
   std::string body;
-  body.reserve(r.text.size() + r.cuts.size() * 5);
-  size_t from = 0;
-  for (size_t i = 0; i < r.cuts.size(); ++i) {
-    body.append(r.text, from, r.cuts[i] - from);
-    from = r.cuts[i];
+  body.reserve(r.head + bytes + count * 5 + extra.size() + (r.text.size() - r.tail));
+  body.append(r.text, 0, r.head);
+  for (size_t i = range.start; i < range.end; ++i) {
+    const auto& item = r.items[i];
+    if (i > range.start) body += ',';
+    body.append(r.text, item.start, item.cut - item.start);
     const auto& id = (*r.list)[i].ID;
     bool on = !active.empty() && std::binary_search(active.begin(), active.end(), id);
     body += on ? "true" : "false";
-  }
-  body.append(r.text, from);
+    body.append(r.text, item.cut, item.end - item.cut);
+  }
+  body.append(r.text, r.tail, 1);  // the "]"
+  body += extra;
+  body.append(r.text, r.tail + 1);
   return body;
 }
 
 // The rendering of the list given last (one: it holds that list), and the
-// reply last made from it with the sessions that had a task stream then. A
+// whole reply last made from it with the sessions that had a task stream then. A
 // list is never rendered twice at once: the other requests for it wait for
 // the first one's.
 struct ListingCache {
@@ -169,6 +190,37 @@
   return r;
 }
 
+// "offset" (sessions skipped from the newest on) and "limit" (how many follow,
+// 0 for all of them); nullopt when the request gives neither.
+Result<std::optional<Page>> parseListingPage(const engine::Ctx& c, size_t total) {
+  std::string offset(text::TrimSpace(c.Query("offset")));
+  std::string limit(text::TrimSpace(c.Query("limit")));
+  if (offset.empty() && limit.empty()) return std::optional<Page>();
+  int64_t off = 0, lim = 0;
+  if (!offset.empty()) {
+    ASSIGN_OR_RETURN(off, parseIndex(offset, "offset"));
+  }
+  if (!limit.empty()) {
+    ASSIGN_OR_RETURN(lim, parseIndex(limit, "limit"));
+  }
+  Page p{0, total};
+  p.start = static_cast<uint64_t>(off) < total ? static_cast<size_t>(off) : total;
+  if (lim > 0 && static_cast<uint64_t>(lim) < total - p.start)
+    p.end = p.start + static_cast<size_t>(lim);
+  return std::optional<Page>(p);
+}
+
+// One page of the listing, cut from the kept rendering; not kept itself.
+std::shared_ptr<const std::string> listingPage(const eventlog::SharedSessionList& list,
+                                               const std::vector<std::string>& active,
+                                               const Page& range) {
+  auto r = renderedListing(list);
+  std::string extra = ",\"sessions_total\":" + std::to_string(list->size());
+  extra += ",\"has_more\":";
+  extra += range.end < list->size() ? "true" : "false";
+  return std::make_shared<const std::string>(fillListing(*r, active, range, extra));
+}
+
 std::shared_ptr<const std::string> listingReply(const eventlog::SharedSessionList& list,
                                                 std::vector<std::string> active) {
   auto& cache = listingCache();
@@ -179,7 +231,8 @@
     }
   }
   auto r = renderedListing(list);
-  auto reply = std::make_shared<const std::string>(fillListing(*r, active));
+  auto reply =
+      std::make_shared<const std::string>(fillListing(*r, active, Page{0, list->size()}, ""));
   std::lock_guard lock(cache.mu);
   if (cache.last == r) {
     cache.reply = reply;
@@ -196,10 +249,14 @@
     log::Stderrf("[session] failed to list sessions: {}", list.error());
     return api::Fail(c, 500, "failed to list sessions");
   }
+  auto page = parseListingPage(c, (*list)->size());
+  if (!page) return api::Fail(c, 400, page.error().Message());
   std::shared_ptr<const std::string> reply;
   try {
     // Sorted, and usually empty or a few: one look at the streams per request.
-    reply = listingReply(*list, turn::taskstream::StreamManager().SessionIDs());
+    auto active = turn::taskstream::StreamManager().SessionIDs();
+    reply = page->has_value() ? listingPage(*list, active, **page)
+                              : listingReply(*list, std::move(active));
   } catch (const std::exception& e) {
     log::Stderrf("[session] failed to list sessions: {}", e.what());
     return api::Fail(c, 500, "failed to list sessions");
